The editor's check on a drawing name only refuses empty names and names with a comma or line break. A name such as `a\b.gif` passes and is saved, yet reading the coordinates drops its line, so the drawing silently disappears from the puzzle. The check should also refuse names that reading rejects and names the system's 8-bit encoding cannot hold. Reading itself should stay as it is.

`isStorableDrawingName` is meant to answer whether a coordinates line can carry a name and give it back. At present it only tests for an empty name, a comma, a CR and an LF, which are the things that break the line's own layout. The reading side has a second, stricter rule in `isSafeDrawingName`: it refuses `.` and `..`, names holding `/`, `\` or a NUL, names whose second character is a colon, and names that start with a colon. `parseCoordinatesLine` probably applies that rule to the first field, so the two sides disagree about which names are usable.

The disagreement matters because the drawing chooser asks `isStorableDrawingName` before it takes a file. On a system where a backslash is an ordinary character, `a\b.gif` is a legitimate file name. Today the function returns true for it, because it is not empty and holds no comma or line break, and the later read then yields no placement for that line. With the stricter check the function returns false, so the user learns of the problem while choosing. `abeja.gif` gives true both before and after.

I want the writing check to call `isSafeDrawingName` itself instead of repeating its conditions, because two copies would drift apart again. The function currently sits in an anonymous namespace below `isStorableDrawingName`, so I move it above, with its body unchanged. A forward declaration would also compile, but for a small helper with two users, defining it before the first one reads better. Relaxing the reader instead would be wrong: its rule keeps drawing names inside their folder, and files that already exist should keep reading the same way. The explicit empty test can go, since `isSafeDrawingName` already returns false for an empty name.

The other way to lose a name is the encoding. The file's bytes are in the system's 8-bit encoding, so a character missing from it is replaced when the line is written. With a Western code page, `蜂.gif` would come back as something like `?.gif`, which names a different file. Comparing the name with its own conversion through `toLocal8Bit` and `fromLocal8Bit` catches this without knowing which encoding is in use. Where the encoding is UTF-8, that same name survives and stays accepted.

Tests should pin `a\b.gif`, `a:b.gif`, `:a.gif`, `.` and `..` as refused, next to the existing refusals for commas and line breaks. `12:30.gif` should stay accepted, because its colon is the third character, not the second. An encoding case has to depend on the platform, or use a lone surrogate, which no 8-bit encoding can return intact. The chooser's refusal text still has to be checked: if it blames only a comma, it will be too narrow for the new cases.

@@ -29,10 +29,32 @@
     return dataFolder + QStringLiteral("/coordenadas/") + coordinatesFileName(pictureName);
 }
 
+namespace {
+
+bool isSafeDrawingName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return false;
+    if (name.contains(QChar(0)))
+        return false;
+    // "C:name" is a drive-relative path on some systems, and ":name" a path
+    // into the program's own resources.
+    if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
+        return false;
+    return !name.startsWith(QLatin1Char(':'));
+}
+
+} // namespace
+
 bool isStorableDrawingName(const QString &drawingName)
 {
-    return !drawingName.isEmpty() && !drawingName.contains(QLatin1Char(','))
-        && !drawingName.contains(QLatin1Char('\r')) && !drawingName.contains(QLatin1Char('\n'));
+    // Reading drops the line of an unsafe name, and the file's 8-bit encoding
+    // may lack a character of the name: neither would come back as written.
+    return isSafeDrawingName(drawingName) && !drawingName.contains(QLatin1Char(','))
+        && !drawingName.contains(QLatin1Char('\r')) && !drawingName.contains(QLatin1Char('\n'))
+        && QString::fromLocal8Bit(drawingName.toLocal8Bit()) == drawingName;
 }
 
 QString coordinatesLine(const QString &drawingName, qint64 x, qint64 y)
@@ -60,21 +82,6 @@
     if (!ok)
         return std::nullopt;
     return value;
-}
-
-bool isSafeDrawingName(const QString &name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return false;
-    if (name.contains(QChar(0)))
-        return false;
-    // "C:name" is a drive-relative path on some systems, and ":name" a path
-    // into the program's own resources.
-    if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
-        return false;
-    return !name.startsWith(QLatin1Char(':'));
 }
 
 } // namespace
